The test of the final evaluation exercises `Test1` alone. `Test1_evalhf`, `Test2` and `Test2_evalhf` also have to write the objective, the point and the constraint values into the host's result arrays, and a mistake in one of them would pass that test. Please have the final evaluation checked for all four callers. The check should also cover the responses the batch receives during a final evaluation, and whether the procedures run in the caller's own evaluation mode. When a check that runs over the four callers fails, the output should say which caller was at work.

`FinalEvaluationWritesTheResults` creates one `Test1`, fills the record from `oneExperimentState()` and calls `evaluateDesign` with `final` set to true. Its expectations are sound, but they hold for one class and one record. The equality test just above it already builds a table of all four callers, each with its record function and a `hardwareFloat` flag. That table is local to the test body, so the final evaluation cannot use it.

The gap matters because each of the four classes has its own override of `evaluateDesign`, and the final flag is an argument of that override. The overrides probably all forward to `evaluateHostDesign`, which takes the record, the mode and the flag as parameters. A forwarding function of that kind is easy to get wrong by copying: it can pass false instead of `final`, or name the wrong record. For `Test1` the present test would notice, and for the other three it would not.

Take the design (2.0, 0.25) that the test uses now. With `Test1`, the checks expect the objective 20.25, the point {2.0, 0.25} and the constraint values {1.0, -0.5, 3.0}. If `Test2_evalhf` dropped the final flag, its result arrays would keep what they held before the call, but the present test never creates a `Test2_evalhf` and still passes. Once the same design goes through each caller, the comparison with 20.25 fails for `Test2_evalhf`.

I want one table of callers at namespace scope, used by both tests. Copying the local table into the second test would be quicker, but then a caller added later would have to be entered twice, and forgetting one entry is the kind of gap I am closing. The equality test keeps its loop and its four cases in the same order, and only takes them from the shared place. The callers hold no fields, so I can keep one static object of each and hand out pointers to them without any state passing from one test to the next.

Value-parameterised tests would be another way to do this. I decide against them because they change the names under which the tests are registered, and the file already uses a plain loop over cases. For the final evaluation I move the existing checks into a function that takes one case, and the test calls that function for each caller. The test keeps its name, and the checks remain readable at their present indentation.

State must not leak between cases. The record is process-wide and borrows the storage of the call's arrays, so `Test1` and `Test1_evalhf` write to the same `BridgeState`. The function therefore builds its own `Kernel`, `HostCall` and `TableBatch` each time, and fills the record that belongs to the case before it evaluates. Since the result arrays belong to the `HostCall`, values left by `Test1` cannot make `Test1_evalhf` look correct. Each kernel is also destroyed before the next one is created, which suits a stand-in whose services act on the most recently created kernel still alive.

The comment in the present test says that the six batch responses hold the negations, yet no check in that test reads the batch. The description of `evaluateDesign` says that a final evaluation also writes the host's arrays, so the ordinary responses must still arrive. For (2.0, 0.25) I expect {20.25, 1.0, -1.0, -0.5, 3.0, -3.0}. The values 1.0 and 3.0 are equalities and bring their negations, whereas -0.5 is an inequality and stands alone. All of these numbers are exact in binary, so comparing without a tolerance remains right.

Running the hardware-float callers would prove little if I compared results alone, because the stand-in kernel's procedures give the same result in both modes. A `Test2_evalhf` that used ordinary evaluation by mistake would still produce 20.25. The kernel records the mode of every procedure call, so I also compare that mode with the flag of the case. One design with constraint values should take exactly two procedure calls, one for the objective and one for the constraints. I assert that count first, so that the loop over the calls cannot pass on an empty list.

A loop over callers makes a failure harder to read, because the same line runs four times and the message shows only the two values. I therefore give each case a name equal to its class name and put it into a `SCOPED_TRACE`. The equality test has the same weakness today, so its loop gets the trace as well. If only `Test2` fails, the output names `Test2` and nobody has to work out the iteration.

The bridge itself needs no change, since the new expectations follow from what its headers promise. The existing comparisons of the objective, the point and the constraint values stay as they are and now run for four callers instead of one.

@@ -99,23 +99,33 @@
     return p;
 }
 
+// One evaluation caller with the record it works from and the kernel evaluation it uses. The name
+// goes into the trace of a failed check.
+struct CallerCase {
+    const char* name;
+    varno::HostCaller* caller;
+    BridgeState& (*state)();
+    bool hardwareFloat;
+};
+
+// The four callers of the two entry points. They hold no fields, so one object of each serves
+// every test that asks for them.
+std::vector<CallerCase> callerCases() {
+    static Test1 test1;
+    static Test1_evalhf test1hf;
+    static Test2 test2;
+    static Test2_evalhf test2hf;
+    return {{"Test1", &test1, oneExperimentState, false},
+            {"Test1_evalhf", &test1hf, oneExperimentState, true},
+            {"Test2", &test2, egoState, false},
+            {"Test2_evalhf", &test2hf, egoState, true}};
+}
+
 // Each equality value is followed by its negation; every status is valid. The four callers
 // differ only in their record and in the kernel evaluation they use.
 TEST(BridgeCallers, EqualityValuesAreFollowedByTheirNegation) {
-    Test1 test1;
-    Test1_evalhf test1hf;
-    Test2 test2;
-    Test2_evalhf test2hf;
-    struct Case {
-        varno::HostCaller* caller;
-        BridgeState& (*state)();
-        bool hardwareFloat;
-    };
-    const Case cases[] = {{&test1, oneExperimentState, false},
-                          {&test1hf, oneExperimentState, true},
-                          {&test2, egoState, false},
-                          {&test2hf, egoState, true}};
-    for (const Case& c : cases) {
+    for (const CallerCase& c : callerCases()) {
+        SCOPED_TRACE(c.name);
         Kernel kernel;
         HostCall call(kernel, threeValues());
         // Six responses: the objective, three constraint values and one negation for each of the
@@ -144,21 +154,35 @@
     }
 }
 
-TEST(BridgeCallers, FinalEvaluationWritesTheResults) {
-    Test1 caller;
+// The final evaluation of one design by one caller, on a kernel, a call and a batch of its own, so
+// that no result of an earlier caller can stand in for a missing one.
+void expectFinalResults(const CallerCase& c) {
     Kernel kernel;
     HostCall call(kernel, threeValues());
-    fillState(oneExperimentState(), kernel, call, 6);
+    fillState(c.state(), kernel, call, 6);
     TableBatch batch(2, 6, 1);
     // These numbers and all results computed from them are exact in binary, which lets the checks
     // below compare without a tolerance.
     batch.values = {2.0, 0.25};
-    caller.evaluateDesign(&batch, 0, true);
+    c.caller->evaluateDesign(&batch, 0, true);
     EXPECT_EQ(call.floats(20)[0], 20.25);
     EXPECT_EQ(call.floats(18), (std::vector<double>{2.0, 0.25}));
     // The result array gets the three values as the procedure wrote them, without the negations
     // that the six batch responses hold.
     EXPECT_EQ(call.floats(19), (std::vector<double>{1.0, -0.5, 3.0}));
+    EXPECT_EQ(batch.responsesOf(0), (std::vector<double>{20.25, 1.0, -1.0, -0.5, 3.0, -3.0}));
+    // Both modes give the same numbers, so only the kernel's call list tells them apart.
+    ASSERT_EQ(kernel.calls.size(), 2u);
+    for (const Kernel::ProcedureCall& made : kernel.calls) {
+        EXPECT_EQ(made.hardwareFloat, c.hardwareFloat);
+    }
+}
+
+TEST(BridgeCallers, FinalEvaluationWritesTheResults) {
+    for (const CallerCase& c : callerCases()) {
+        SCOPED_TRACE(c.name);
+        expectFinalResults(c);
+    }
 }
 
 TEST(BridgeCallers, NoConstraintValuesOrNoDesignsCallLess) {
